When the dump file cannot be written, the diagnostic stream loses the statement and says nothing. Someone who asked for a dump file finds it missing or cut short and cannot tell whether a folder, the open, the write or the close was at fault.

When a file-system step of appending to the dump file fails, the system log should name that step, the path and the reason. An identical failure on every following statement must not flood the log, and the log should also show when writing works again. Callers must keep getting the exceptions they get today.

AppendToDumpFile and its two folder helpers turn every bad platform status into an exception through ConvertOSErr, or throw kMsgCannotWriteFile for a short write. That is fine for a caller that looks at the exception, but the main caller is the stream's sync, whose contract is never to throw and to lose only that statement's copy. So the failure ends there, and nothing records that the dump file has stopped growing.

Even a caller that reads the exception learns little. The status is coarser than the errno: ConvertOSErr.h maps both ENOENT and ELOOP to kFnfErr, and an errno without a status of its own becomes kUnmappedErr. EnsurePrivateFolder also uses one status, kAfpAccessDenied, for two different findings: the item is not a folder, or it belongs to another user. The step and the path are not in the exception's code either.

The system log is the natural place for the report, because this code already writes to it and it does not depend on the dump file. I want the report made here rather than in sync, because only these functions know which step failed, and PFileManager::LastErrno still holds the precise errno right after the failing call. Changing the exception type or its text would carry the detail to callers, but it would alter what they get today, and sync would still drop it.

The main risk is noise. A full disk makes every statement fail, and one warning per statement would bury the system log. LogOutcome therefore remembers the last failure text and stays silent while the same text repeats. A successful append clears that memory and logs one notice, so the log shows both ends of an outage, and a later failure is reported afresh. The comparison only works if one append yields at most one report. That is why a close error is reported only after the write has been judged good: otherwise a failed write followed by a failed close would alternate two texts and defeat the check.

Take a path whose last component is a symbolic link. Open uses O_NOFOLLOW, so the call fails with ELOOP, ConvertOSErr receives -43, and the present lines leave no trace beyond the exception. With the new lines the system log gets "dump file: cannot open /srv/dump/d.log: Too many levels of symbolic links" at warning priority, and the same exception follows. A hundred more statements to that path add no further warning. Once the link is replaced by a regular file, the next append logs "dump file: now writing to /srv/dump/d.log".

A full disk is the second case. Write returns -34 for ENOSPC, the descriptor is closed, and ConvertOSErr(status) throws. The report has to be made before Close, because a failing Close would overwrite LastErrno, and the log would then blame the wrong error. Where no errno describes the problem, I pass the reason as text: an item that is not a regular file, a short write that returned status 0, and the two private-folder findings. The short-write text leaves out the byte count on purpose, so that repeats still compare equal.

Reporting must not disturb the thing it reports on. Between Open and Close an exception from building a string would leak the descriptor, and elsewhere it would replace the real failure. So LogOutcome is noexcept, does its allocations inside its own try block, and takes plain C strings so that its callers allocate nothing for it. The mutex and the remembered text are allocated once and never destroyed, because the stream itself may be written to until the very end of the process. The mutex is needed because AppendToDumpFile can be called directly, without the stream's lock. The path goes to syslog as a "%s" argument, so a percent sign in it is harmless.

CheckStep wraps the common case: it does nothing for kNoErr, and otherwise logs and then calls ConvertOSErr with the same status. The kDupFNErr exemption for MakeFolder stays in front of it, since an existing folder is no failure. The remembered text is one per process rather than one per path. The stream has one dump file at a time, and the notice is worded so that it is also true if the file was changed in the meantime.

A test should pin down four things, with PFileManager's error injection producing the failures. The exception codes are the same as before for a failed open, write and close. Two identical failures in a row give one warning, while a different failure gives another. A success after a failure gives exactly one notice, and a success with no failure before it gives none. Finally, a write failure combined with a close failure must name the write and its errno. How the tests can best observe syslog output still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "ConvertOSErr.h"
 #include "GBuffer.h"
@@ -21,6 +23,43 @@
 constexpr uint32_t kFolderMode = 0755;
 constexpr uint32_t kFileMode = 0644;
 
+// Tells the system log which step failed at path and why; a null reason
+// stands for the error of this thread's last failed file call. A null step
+// means that the append succeeded. Only a change is logged, so a failure that
+// repeats with every statement does not flood the log. Never throws.
+void LogOutcome(const char* step, const std::string& path, const char* reason = nullptr) noexcept {
+  try {
+    // Never destroyed, so exit-time code may still append.
+    static GMutex& mutex = *new GMutex;
+    static std::string& lastFailure = *new std::string;
+    std::string failure;
+    if (step != nullptr) {
+      const int err = PFileManager::LastErrno();
+      failure = std::string("cannot ") + step + " " + path + ": " +
+                (reason != nullptr ? std::string(reason) : std::generic_category().message(err));
+    }
+    GMutexLocker lock(mutex);
+    if (failure == lastFailure)
+      return;
+    if (step != nullptr)
+      syslog(LOG_WARNING, "dump file: %s", failure.c_str());
+    else
+      syslog(LOG_NOTICE, "dump file: now writing to %s", path.c_str());
+    lastFailure.swap(failure);
+  } catch (...) {
+    // The append's own result matters more than its report.
+  }
+}
+
+// Returns for 0; logs any other status of the call just made, then throws it
+// as ConvertOSErr does.
+void CheckStep(int status, const char* step, const std::string& path) {
+  if (status == kNoErr)
+    return;
+  LogOutcome(step, path);
+  ConvertOSErr(status);
+}
+
 std::string SystemPath(const GPathName& path) {
   return ToSystemPathText(path.GetPlatformPath());
 }
@@ -30,12 +69,16 @@
 void EnsurePrivateFolder(const GPathName& folder) {
   const std::string text = SystemPath(folder);
   int status = PFileManager::MakeFolder(text.c_str(), 0700);
-  if (status != kNoErr && status != kDupFNErr)
-    ConvertOSErr(status);
+  if (status != kDupFNErr)
+    CheckStep(status, "create folder", text);
   PFileInfo info;
-  ConvertOSErr(PFileManager::GetInfo(text.c_str(), false, &info));
-  if (!info.IsFolder() || info.userId != geteuid())
+  CheckStep(PFileManager::GetInfo(text.c_str(), false, &info), "examine folder", text);
+  if (!info.IsFolder() || info.userId != geteuid()) {
+    LogOutcome("use folder",
+               text,
+               info.IsFolder() ? "it belongs to another user" : "it is not a real folder");
     ConvertOSErr(kAfpAccessDenied);
+  }
 }
 
 // Creates the missing folders of folder, the highest first, 0755 as the
@@ -48,8 +91,8 @@
     CreateMissingFolders(parent);
   const std::string text = SystemPath(folder);
   const int status = PFileManager::MakeFolder(text.c_str(), kFolderMode);
-  if (status != kNoErr && status != kDupFNErr)
-    ConvertOSErr(status);
+  if (status != kDupFNErr)
+    CheckStep(status, "create folder", text);
 }
 
 }  // namespace
@@ -68,20 +111,33 @@
     CreateMissingFolders(folder);
 
   int fd = -1;
-  ConvertOSErr(PFileManager::Open(
-      file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kFileMode, &fd));
+  const int openStatus = PFileManager::Open(
+      file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kFileMode, &fd);
+  CheckStep(openStatus, "open", file);
+  // Failures up to the close are logged at once: a failing close would
+  // replace the thread's last error.
   PFileInfo info;
   int status = PFileManager::GetDescriptorInfo(fd, &info);
-  if (status == kNoErr && !info.IsRegularFile())
+  if (status != kNoErr) {
+    LogOutcome("examine", file);
+  } else if (!info.IsRegularFile()) {
+    LogOutcome("write to", file, "it is not a regular file");
     status = kNotAFileErr;
+  }
   size_t done = 0;
-  if (status == kNoErr)
+  if (status == kNoErr) {
     status = PFileManager::Write(fd, text.data(), text.size(), &done);
+    if (status != kNoErr)
+      LogOutcome("write to", file);
+    else if (done < text.size())
+      LogOutcome("write to", file, "the text was not written completely");
+  }
   const int closeStatus = PFileManager::Close(fd);
   ConvertOSErr(status);
   if (done < text.size())
     throw GSimpleException(kMsgCannotWriteFile);
-  ConvertOSErr(closeStatus);
+  CheckStep(closeStatus, "close", file);
+  LogOutcome(nullptr, file);
 }
 
 }  // namespace GNVDump
